The colour combo box is checked by one long test in which every stage inherits what the stage before left behind. A failure says little about which behaviour broke, and a wrong count stops the checks that follow it. Give each behaviour its own named test that starts from a fresh combo box: names, kept values, choosing, typing and drawing. The sixteen standard colours should also be checked in full, each for its built-in name and for being selected by its value. When an item is chosen, the test should confirm that its colour is already the value when `clicked` arrives.

The present test is a single `TEST` whose name strings together names, outside colours, choosing, typing and drawing. All of these share one `combo`, so each stage runs on whatever the previous stage left. The `events.clear()` before the choice of item 12 shows the coupling: it is there only because the value checks have already filled the same vector. The `ASSERT_EQ` on the count sits at the top of this body, so a wrong count also ends the drawing checks, although they may be perfectly sound.

I want six tests in the same `ColorComboBox` suite, plus a bit more depth where the split exposes thin coverage. Each test constructs its own `TColorComboBox`, and the existing expectations move into the test that owns them. The alternative is to leave one body and add `SCOPED_TRACE` messages. That improves the failure text but keeps the inherited state, which is the real weakness. A fixture class with a shared member would also work, but a local `combo` is one line and keeps each test readable by itself.

Two of the tests need to observe signals: the one for kept values and the one for choosing. Rather than repeat both `QObject::connect` calls, I put them into a small static function, `recordSignals`, which takes the combo box and the vector. Its lambdas capture by reference, and both references name objects in the calling test, so they stay valid after the function returns. The value test keeps counting every recorded signal, not just `changed`, so a stray `clicked` caused by `setColorValue` still fails it.

The list itself deserves a full check. Today the names are compared only after `setColorNames`, and only for six positions: 0, 1, 2, 3, 9 and 15. Item 5, for example, is never looked at, so a wrong name there passes. The header publishes `kPickerColors` in list order, so the first test can walk it. For item 5 it expects the text "Purple", then sets 0x00800080 and expects index 5 and the same value back. The sixteen values are all distinct, so selecting the first item of a colour always means selecting that very item.

Black needs a moment's thought because its value is 0, which is also the initial kept value. If item 0 is already selected, setting 0 leaves it selected. If nothing is selected, setting 0 selects item 0. The loop only looks at the index and the value, so it holds in both situations, and I make no claim there about whether `changed` is raised.

For the choice of an item, the present expectation is "change 16711680" followed by a bare "click". That proves the order, but it proves the value only for the first signal. The header promises that the item's colour is the value by the time `clicked` is raised, so the recorder now notes the value for both. Choosing item 12 must then give "change 16711680" and "click 16711680". A combo box that reset its value between the two signals would satisfy the old comparison and fail the new one.

Splitting must not change what the choice starts from. In the long test it follows the value checks, so the new test first sets the system colour 0x80000008, which is none of the sixteen, and only then connects the recorder. Nothing is selected at that point, and the vector holds only what the choice itself raises. The typing test sets the drop-down style and then its own outside value, 0x00B4B4B4, so it needs no earlier state.

The drawing test passes the item index directly to `drawItem`, so it should not depend on the selection, the typed text or the replaced names. I expect it to behave the same on a fresh combo box in its default style, though the implementation of `drawItem` is worth a quick check on that point. The image size and the helper that draws the red item remain as they are.

@@ -13,17 +13,39 @@
 
 using namespace lirra;
 
-TEST(ColorComboBox, NamesGoByPositionOutsideColoursAreKeptChoosingClicksTypingIsReadAndItemsShowTheirColour)
+// Notes each signal of `combo` in `events`, with the colour value read as it arrives.
+static void recordSignals(TColorComboBox& combo, std::vector<std::string>& events)
+{
+    QObject::connect(&combo, &TOwnerDrawComboBox::changed, [&] { events.push_back("change " + std::to_string(combo.colorValue())); });
+    QObject::connect(&combo, &TColorComboBox::clicked, [&] { events.push_back("click " + std::to_string(combo.colorValue())); });
+}
+
+TEST(ColorComboBox, ListsTheSixteenColoursAndSelectsEachByItsValue)
 {
     TColorComboBox combo;
     ASSERT_EQ(combo.count(), 16);
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto& [name, value] = kPickerColors[size_t(i)];
+        EXPECT_EQ(combo.itemText(i), QString::fromLatin1(name));
+        combo.setColorValue(value);
+        EXPECT_TRUE(combo.currentIndex() == i && combo.colorValue() == value) << name;
+    }
+}
+
+TEST(ColorComboBox, NamesAreReplacedByPosition)
+{
+    TColorComboBox combo;
     combo.setColorNames({QStringLiteral("Schwarz"), QString(), QStringLiteral("Grün")});   // an empty name keeps its own
     for (const auto& [index, name] :
          {std::pair{0, "Schwarz"}, {1, "Maroon"}, {2, "Grün"}, {3, "Olive"}, {9, "Red"}, {15, "White"}})
         EXPECT_EQ(combo.itemText(index), QString::fromUtf8(name));
+}
+
+TEST(ColorComboBox, OutsideColoursAreKeptWithNothingSelected)
+{
+    TColorComboBox combo;
     std::vector<std::string> events;
-    QObject::connect(&combo, &TOwnerDrawComboBox::changed, [&] { events.push_back("change " + std::to_string(combo.colorValue())); });
-    QObject::connect(&combo, &TColorComboBox::clicked, [&] { events.push_back("click"); });
+    recordSignals(combo, events);
     // With nothing selected, even the same value is set again and announced. A system colour
     // (0x80000008) is none of the sixteen.
     for (const auto& [value, index, count] : {std::tuple{0x00B4B4B4u, -1, 1}, {0x00B4B4B4u, -1, 2}, {0x000000FFu, 9, 3},
@@ -33,10 +55,23 @@
         combo.setColorValue(value);
         EXPECT_TRUE(combo.currentIndex() == index && combo.colorValue() == value && int(events.size()) == count) << value;
     }
-    events.clear();
+}
+
+TEST(ColorComboBox, ChoosingAnItemRaisesChangedThenClickedWithItsColour)
+{
+    TColorComboBox combo;
+    combo.setColorValue(0x80000008);   // so that nothing is selected before the choice
+    std::vector<std::string> events;
+    recordSignals(combo, events);
     combo.setCurrentIndex(12);
     emit combo.activated(12);   // as the list does when the user picks "Blue"
-    EXPECT_EQ(events, (std::vector<std::string>{"change " + std::to_string(0x00FF0000), "click"}));
+    const std::string blue = std::to_string(0x00FF0000);
+    EXPECT_EQ(events, (std::vector<std::string>{"change " + blue, "click " + blue}));
+}
+
+TEST(ColorComboBox, TypedColoursAreReadInDropDownStyle)
+{
+    TColorComboBox combo;
     combo.setComboStyle(TComboBoxStyle::csDropDown);
     combo.setColorValue(0x00B4B4B4);
     // A value outside the list shows in the edit field as '$' and eight hex digits.
@@ -47,6 +82,11 @@
         combo.setEditText(QString::fromLatin1(typed));
         EXPECT_EQ(combo.colorValue(), value) << typed;
     }
+}
+
+TEST(ColorComboBox, ItemsShowTheirColourAndByChoiceTheirName)
+{
+    TColorComboBox combo;
     QImage item(160, 18, QImage::Format_RGB32);
     const auto drawRed = [&] {
         QPainter painter(&item);
